The tests of the document number counter repeat their scaffolding. Four of them pin the clock to the same morning with the same long expression, on which the expected numbers depend. The sequence that claims a number in a write-locked transaction and commits it is written out twice, and the name of the counter table and its columns is spread over several test bodies. Please state each of these once, so that a test body shows mainly the numbers it expects and a change to the setup is made in one place. Every existing check must stay, with the same expected values.

I start from what the tests have in common. Four test functions begin with a `TestEnv` followed by `Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)))`. That line is not incidental, because the expected texts such as `ET24050600100001` contain the date 240506. If one copy drifts, its test fails for a reason that has nothing to do with the counter. The date belongs to the setup that these tests share, so it should be stated once.

The second repetition is the committed claim. `Claim` opens a `db::Transaction` in `Immediate` mode, calls `ClaimDocumentNo`, commits and returns the number. The last test writes the same steps out again in a nested block, because it calls `ClaimShownNumber` on an edit instead. The only difference is which function does the claiming, so the transaction can live in a small function template that takes the claim as a callable. `Claim` keeps its name and signature, and a sibling for the edit sits next to it.

The third repetition is knowledge of the counter table. The tests count the rows of `x_djhjsb` twice, insert a row into it once and read `lsh` by `qz` once. A reader has to work out from raw SQL that `qz` holds the stem and `lsh` the last serial. Three short member functions with descriptive names make that clear and keep the table and column names together.

For the setup I derive a struct from `TestEnv` in the anonymous namespace. The base constructor finishes before the derived constructor body runs, so the clock is still pinned after the program folder and the connection exist, which is the order the tests have now. The struct adds no data members, and the tests use it only as a local object, so the non-virtual destructor of `TestEnv` is no problem. Its end-of-test work still happens when the object goes out of scope.

I considered the `init()` slot that Qt Test runs before each test function. It could pin the clock, but it would do so before `TestEnv` is constructed, and whether that constructor touches the clock would have to be checked. It would also move the date further from the object that represents the program's state. Changing `TestEnv` itself is wrong as well, since other tests have no reason to share this particular morning.

The first test also moves the clock to 7 May to show that a new day counts on its own. That is the same expression with another day, so a helper that takes a `QDate` and supplies the time 9:30 serves both this call and the constructor. The test still names the new date explicitly, because the date is the point of that step. I leave the expected numbers as literals: building them from prefix, day, user ID and serial would repeat the logic under test and hide what an operator sees.

The exhausted stem makes a good example. Today the test executes `insert into x_djhjsb(qz,lsh) values('QT240506001',99999)` and later selects `lsh` for the same `qz`. With the stem `QT240506001` and the serial 99999, the new helper builds exactly that insert text through `arg`, and the reading helper builds the same select. Both attempts to get a further number must still throw `std::runtime_error`, and the value read back must still be 99999. The stem is now written once for the seeding and the reading, so these two cannot disagree.

The stored record is the other example. With `WB-OLD` in the edit, the present block opens the transaction, compares the result of `ClaimShownNumber` with `WB-OLD` and commits. Under the new lines the helper returns `WB-OLD` after the commit and the comparison follows. The next check still expects 0 rows in the counter table, and it still runs after a commit, so a row written by mistake would be found. One difference exists only when the test fails: `QCOMPARE` used to return before the commit, whereas now the commit has already happened by then.

Exceptions keep their path. When `ClaimDocumentNo` throws for `XX24050600100001` or `ET1`, the exception leaves the template before `commit()` is reached, and the transaction's destructor rolls back, as it does in `Claim` today. The test of a failed save deliberately keeps its own transaction without a commit. The missing commit is what it tests, so pushing it through the committing helper would defeat it, and I change only its setup.

No new test case is needed, because the behaviour under test does not change. The existing checks have to pin down the same things as before: the preview writes no counter row, the exhausted counter stays at 99999, and a stored record's number is kept without touching the counter. All the needed calls are already declared in the headers that the tests include, so the includes stay as they are.

@@ -16,11 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString Claim(const QString& previewed) {
+void PinMorning(const QDate& day) {
+    Clock::pin(QDateTime(day, QTime(9, 30)));
+}
+
+// The program on the morning of 2024-05-06, the day in most numbers below, with
+// the counter's table (x_djhjsb: a stem and its last serial per row) at hand.
+struct CounterEnv : TestEnv {
+    CounterEnv() { PinMorning(QDate(2024, 5, 6)); }
+
+    // How many stems have a counter: 0 while nothing was claimed.
+    int counters() { return count(u"x_djhjsb"_s); }
+    int counterOf(const QString& stem) {
+        return scalar(u"select lsh from x_djhjsb where qz='%1'"_s.arg(stem)).toInt();
+    }
+    void startCounter(const QString& stem, int serial) {
+        exec(u"insert into x_djhjsb(qz,lsh) values('%1',%2)"_s.arg(stem).arg(serial));
+    }
+};
+
+// Runs `claim` as a save that succeeds does: under the write lock, then committed.
+template <class F> QString Committed(F&& claim) {
     db::Transaction t(db::Transaction::Immediate);
-    const QString no = ClaimDocumentNo(previewed);
+    const QString no = claim();
     t.commit();
     return no;
+}
+
+QString Claim(const QString& previewed) {
+    return Committed([&] { return ClaimDocumentNo(previewed); });
+}
+
+QString ClaimShown(QLineEdit* field) {
+    return Committed([&] { return ClaimShownNumber(field); });
 }
 } // namespace
 
@@ -28,13 +56,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void claimsFollowTheCounterPerStem() {
-        TestEnv env;
-        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        CounterEnv env;
         env.loginAs(u"op1"_s, u"001"_s);
         const QString preview = NextEtcCardNo();
         QCOMPARE(preview, u"ET24050600100001"_s);
         QCOMPARE(NextEtcCardNo(), preview); // a preview reserves nothing
-        QCOMPARE(env.count(u"x_djhjsb"_s), 0);
+        QCOMPARE(env.counters(), 0);
 
         QCOMPARE(Claim(preview), preview);
         // Claimed but not (yet) stored: neither a preview nor a claim gives it again.
@@ -48,15 +75,14 @@
         QCOMPARE(NextOtherItemNo(), u"QT24050600100001"_s);
         env.loginAs(u"op2"_s, u"002"_s);
         QCOMPARE(NextEtcCardNo(), u"ET24050600200001"_s);
-        Clock::pin(QDateTime(QDate(2024, 5, 7), QTime(9, 30)));
+        PinMorning(QDate(2024, 5, 7));
         QCOMPARE(NextEtcCardNo(), u"ET24050700200001"_s);
         // A window opened yesterday keeps yesterday's stem.
         QCOMPARE(Claim(u"ET24050600100001"_s), u"ET24050600100009"_s);
     }
 
     void failedSaveGivesItsNumberBack() {
-        TestEnv env;
-        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        CounterEnv env;
         {
             db::Transaction t(db::Transaction::Immediate);
             QCOMPARE(ClaimDocumentNo(NextDebtNo()), u"QK24050600100001"_s);
@@ -66,17 +92,16 @@
     }
 
     void exhaustedStemIsRefused() {
-        TestEnv env;
-        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
-        env.exec(u"insert into x_djhjsb(qz,lsh) values('QT240506001',99999)"_s);
+        CounterEnv env;
+        const QString stem = u"QT240506001"_s;
+        env.startCounter(stem, 99999);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, NextOtherItemNo());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Claim(u"QT24050600100001"_s));
-        QCOMPARE(env.scalar(u"select lsh from x_djhjsb where qz='QT240506001'"_s).toInt(), 99999);
+        QCOMPARE(env.counterOf(stem), 99999);
     }
 
     void onlyPreviewsAreClaimed() {
-        TestEnv env;
-        Clock::pin(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
+        CounterEnv env;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Claim(u"XX24050600100001"_s));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Claim(u"ET1"_s));
         QLineEdit field;
@@ -85,12 +110,8 @@
         // A stored record's number loaded into the window is kept as it is.
         field.setText(u"WB-OLD"_s);
         QVERIFY(!ShowsNumberPreview(&field));
-        {
-            db::Transaction t(db::Transaction::Immediate);
-            QCOMPARE(ClaimShownNumber(&field), u"WB-OLD"_s);
-            t.commit();
-        }
-        QCOMPARE(env.count(u"x_djhjsb"_s), 0);
+        QCOMPARE(ClaimShown(&field), u"WB-OLD"_s);
+        QCOMPARE(env.counters(), 0);
         field.clear();
         QVERIFY(!ShowsNumberPreview(&field));
     }
